An admin who has narrowed the suggestion queue has no quick way back to the whole open queue. The search text and the Status, Type, Domain and Patch readiness menus each have to be reset by hand, and each search, status or type reset starts another query. Add a "Clear filters" button beside the menus that empties the search and returns all four menus to their defaults in one step, with at most one new query, and none when only domain or readiness was set. The button should be enabled only while there is something to clear.

The queue can be narrowed in five ways, and the comment at the top of the source describes two kinds. Search, status and type changes go through reload() and a new query, while domain and readiness changes only refilter m_loaded through showList(). Nothing resets them together, so getting back to the open queue means visiting every control that was touched. That is tedious, and it is easy to miss one menu and take a short list for the whole queue.

The separate resets also cost queries. Suppose the search holds "ab", the status is denied and the domain is unsupported. Today, emptying the search field in one go starts one load, putting Status back to the open queue starts a second, and resetting Domain refilters the list. The first of those loads asks for a combination that the admin does not want. With the button, the same starting point leads to one load, with an empty query and no status or type.

The obvious implementation would call the four existing setters and then clear the field. I decide against it because setStatusFilter() and setTypeFilter() probably each end in reload(), so one click would start up to three loads. Instead, the click handler sets the four filter members directly, moves the menus to match and then picks one follow-up. Moving a menu with setCurrentIndex() does not fire activated(), which is the signal the menu handlers use, so this does not lead back into the setters.

The follow-up depends on what was set before the reset, so the handler has to read that first. If the search had text, m_search->clear() emits textChanged(), which already starts a load, and by then the other filters are at their defaults. If the search was empty but a status or type was chosen, the handler calls reload() itself. If only domain or readiness was set, showList() is enough: with the domain at unsupported and everything else at its default, a click refilters the loaded list and starts no query. I considered blocking the field's signals and always calling reload(), but QLineEdit relies on its own textChanged() to update its built-in clear button, so that icon could stay visible over an empty field.

The button is worth pressing only when something is set, so it starts disabled and follows the controls. I derive its state from the widgets, through textChanged() and each menu's currentIndexChanged(). Unlike activated(), currentIndexChanged() also fires when code moves a menu, so a filter set through a public setter should enable the button too. This keeps the logic local to the constructor and needs no new member or method on the class.

The test for an active menu has to be "index is not 0" rather than "index is greater than 0". A status that has no menu entry, which draft probably is, makes findData() return -1, and the queue is still filtered in that case. With a greater-than test the button would stay disabled exactly when the menu shows nothing to explain the short list. Each menu's default is its first entry, so index 0 means that the menu does not narrow anything.

Timing needs some care but no extra code. If the first list has not arrived, showList() should do nothing and the reset filters take effect when it does. If an older query is still running when the click starts a new one, the generation count mentioned in the class should discard the late answer, as it does for typing. Whitespace in the search counts as text, so a single space enables the button and clearing it starts a load.

Tests should pin down the number of loads, which loadsStarted() makes easy. With search text, a status and a type all set, one click should raise it by exactly one and leave every control at its default. With only a domain or readiness filter set, it should not change, while shownIntakes() goes back to the full loaded list. The button should be disabled at the start, enabled after any one control changes, including through a setter, and disabled again after the click.

@@ -1,7 +1,8 @@
 /*
  * Runs the admin's suggestion queue: loads it, classifies and filters the suggestions, lists them
  * and carries out the decision taken on one. Search, status and type changes go through reload()
- * and a new query; domain and readiness changes only refilter m_loaded through showList(). A row
+ * and a new query; domain and readiness changes only refilter m_loaded through showList(). The
+ * Clear filters button resets all five at once and queries only if one of the first three was set. A row
  * click starts detailFlow(), whose answer leads into the review, improve, map or patch flow, and a
  * change that succeeds reloads the list. The flows are coroutines that can outlive the widget, so
  * they hold it by QPointer and test it after a wait before using it again.
@@ -33,6 +34,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QScrollArea>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -148,6 +150,11 @@
     m_validation = filterMenu(QStringLiteral("Patch readiness"), QStringLiteral("readiness"), filters);
     for (const SuggestionValidationFilter filter : kValidationChoices)
         m_validation->addItem(label(filter), static_cast<int>(filter));
+    auto* clear = new QPushButton(QStringLiteral("Clear filters"), filters);
+    clear->setObjectName(QStringLiteral("admin.suggestions.clearFilters"));
+    // Nothing narrows the queue yet; offerClear below enables the button once something does.
+    clear->setEnabled(false);
+    flow->addWidget(clear);
     column->addWidget(filters);
 
     m_sourceNotice = new AdminNotice(QString(), inner);
@@ -182,6 +189,37 @@
     connect(m_validation, &QComboBox::activated, this, [this](int index) {
         setValidationFilter(static_cast<SuggestionValidationFilter>(m_validation->itemData(index).toInt()));
     });
+    // Resets the members directly, because going through the setters would start a load for each of
+    // status and type.
+    connect(clear, &QPushButton::clicked, this, [this] {
+        // Read before the reset: only search, status and type are part of the repository query.
+        const bool searched = !m_search->text().isEmpty();
+        const bool queried = m_statusFilter || m_typeFilter;
+        m_statusFilter = std::nullopt;
+        m_typeFilter = std::nullopt;
+        m_domainFilter = SuggestionDomainFilter::all;
+        m_validationFilter = SuggestionValidationFilter::all;
+        m_status->setCurrentIndex(0);
+        m_type->setCurrentIndex(0);
+        m_domain->setCurrentIndex(m_domain->findData(static_cast<int>(m_domainFilter)));
+        m_validation->setCurrentIndex(m_validation->findData(static_cast<int>(m_validationFilter)));
+        if (searched)
+            m_search->clear();   // its textChanged() starts the one load
+        else if (queried)
+            reload();
+        else
+            showList();
+    });
+    // Every menu has its default at index 0. A filter without a menu entry gives -1, which still
+    // counts as something to clear.
+    const auto offerClear = [this, clear] {
+        clear->setEnabled(!m_search->text().isEmpty() || m_status->currentIndex() != 0 || m_type->currentIndex() != 0
+                          || m_domain->currentIndex() != 0 || m_validation->currentIndex() != 0);
+    };
+    connect(m_search, &QLineEdit::textChanged, this, offerClear);
+    // Unlike activated(), currentIndexChanged() also fires when a setter moves the menu.
+    for (QComboBox* menu : {m_status, m_type, m_domain, m_validation})
+        connect(menu, &QComboBox::currentIndexChanged, this, offerClear);
     // Starts the first load last, when the menus, the notice and the state host that it uses
     // exist.
     reload();
